Several BILDAVOR headless tests stop as soon as the data-entry screen comes back. After an answer to the redimension question, a redimensioning or the missing buckling table, they look at two or three things on it. A value lost on the way back, or a result left over from the previous pass, could slip through.

Returns to that screen should be checked alike, and sessions with several passes, with stops after a finished pass, or with a closed gate after a pass should be covered. The final report must match what a first pass on the same inputs gives. Existing checks stay as strict.

The data-entry screen is the hub of this program. A redimensioning goes back to it, and so do any answer other than "N" to the redimension question, Enter after a stop message, and Yes after the missing `TABLAS.DAT`. What matters after such a return is that the values are still there and that the next "OK" computes from them alone. The tests touch that point in several places, but each place checks a different and mostly small part of it.

`TheQuestions` compares the title and row 13, which shows " 45", and then moves to the next answer. `RedimensionKeepsTheValuesAndComputesAfresh` compares rows 13 and 20. `MissingBucklingTableAbandonsThePass` compares the title, row 13 and the "? " at row 22. The stop-message test is the most thorough: it compares title, name, `LO`, `HP` and `VV`, and then runs a mended pass whose report must equal the worked one.

The cause is that each test spells out its own idea of being back at the data-entry screen. I want that idea in one place, so `expectDataEntry` takes an `Inputs` and checks the title, the name at row 4, `LO`, `HP`, `PA` and `VV` in their rows, and the waiting prompt. These positions are all ones that the tests already use. `PA` is 15 in every key script that `Inputs` produces, so row 17 must read " 15" from column 69.

I do not add screen checks for the remaining inputs. Their rows are not established by the checks I am working from, and guessing them would produce a test that fails for the wrong reason. A complete report is the better witness for those values, because the calculation probably uses nearly all of them. If a value is lost on the way back, the report after the next pass should differ from the expected one.

That gives the second half of the approach: after a return, go on to a report. In `TheQuestions`, for the answers "s" and an empty line, I run the same script again followed by "OK", "N" and "S". The report must then be the golden text. I remove the "earlier report" file before this run and write it again afterwards, because the next case may need it and because I do not want the check to depend on how an existing file is treated.

Take the answer "s" as an example. Under the present lines the run ends with status 3, row 13 shows " 45", and the case is over. If the return had reset `PE` from 100 to 0, no check in that case would notice. With the new lines the same answer is followed by a second pass on the kept values, and a report computed with a snow load of 0 instead of 100 cannot equal the golden one.

The redimension test has a related gap. It changes the loads and the girder, then looks for seven lines in the report. Those lines are useful because they state numbers, so they stay. They say nothing about the rest of the text, though. I add a comparison of the whole report with the one that a fresh run gives when the lighter inputs are typed from the start. If the next pass really computes afresh, the two texts are identical.

To write these scripts without repeating long literals, `Inputs` gets `changes()`, which types the six varying inputs over what is on the screen. The lighter arch becomes a named constant, which the gate test's last case can share. In the redimension test the order of typing changes and `FY` is retyped as 2530. That is harmless, since AL is 30 at that point and `FY` keeps its value.

Longer sessions deserve their own test, `PassesInARow`. It covers the worked arch computed repeatedly, the lighter arch twice, and the lighter arch followed by the worked one. The last is the interesting direction: the worked test compares a first pass only, and the present redimension test goes only from heavy to light. With `HP` 45, then 15, then 45 again, the final report must be the golden one. Each case ends in a return whose screen is checked, and the report follows.

The gate has so far been tried only before any pass has finished. After a pass, the program could in principle keep some state that lets "OK" through. I test AL 30.5, H 0 and PA 0 after a redimensioning. Typing "OK", "N", "S" must then end at the menu without a report, since "S" leaves at any time and "N" is presumably ignored at the prompt like other unknown entries. I choose this over looking for RESULTADOS on the screen, because a missing report shows directly that nothing was computed. Putting the value back must give the worked report.

For the stop messages I keep the existing loop and use its table again in one session that begins with a finished pass. One detail matters here. An empty line also sends a finished pass back to the data-entry screen, so seeing that screen after "OK" and two Enters does not prove that the stop happened. The session therefore checks the message text at row 5, column 15 before it sends the Enter. With `HP` 6 and `LO` 10, for example, the text must be the no-material message, and only then does the return count.

The case with its own one-line `TABLAS.DAT` is left out of that session, because the table cannot be exchanged while the program runs. The loop before it already calls `layTablas()`, so the installed table is back by then. I also remove `started.txt` and the report before the session, since the mended runs leave both behind and the checks for no menu and no report would otherwise see old files.

Two smaller returns remain. After Yes on the missing buckling table, "S" should still lead to the menu, and the check that no report exists still closes that test. After Yes on the missing menu at the prompt, the present check only types another "S". I add a run that has the worked inputs typed first, then "S" and Yes, then the pass to the report. The menu is still missing, so the final "n" ends it with status 1, and the report on disk must be the golden one.

All of this stays inside the tests and asks nothing new of the program. The seven report lines, the mended runs and the exit statuses are all kept, and where direct screen comparisons give way to `expectDataEntry`, the helper checks at least as much. The cost is additional headless runs. I accept that, because each one checks a transition that the present cases leave to a comment.

@@ -21,6 +21,12 @@
 struct Inputs {
     std::string HP = "45", LO = "60", FY = "2530", PE = "100", HN = ".5", VV = "100";
 
+    // The inputs that vary, to be typed over the values on the screen.
+    std::string changes() const
+    {
+        return "LO\n" + LO + "\nHP\n" + HP + "\nFY\n" + FY + "\nPE\n" + PE + "\nHN\n" + HN + "\nVV\n" + VV + "\n";
+    }
+
     std::string keys() const
     {
         return "L\n20\nAL\n30\nH\n6\nPV\n20\nPMC\n10\nSEP\n5\nNV\n10\nLO\n" + LO + "\nHP\n" + HP + "\nFY\n" + FY +
@@ -29,13 +35,37 @@
 };
 Inputs girder(const char* HP, const char* LO) { return {HP, LO}; }
 
+// No snow and no wind, on a shallower girder with shorter panels.
+const Inputs lighter{"15", "30", "2530", "0", "0", "0"};
+
 const std::string opening = "ARCO 1\n3\n";
+const std::string toData = "OK\nS\n";      // a pass, then redimension
+const std::string toReport = "OK\nN\nS\n"; // a pass, then its report and the menu
 
 class BildavorRun : public ::testing::Test, protected calculator_test::CalculatorRun {
 protected:
     BildavorRun() : CalculatorRun("BILDAVOR", reportName) {}
 
     std::string golden() const { return readFile(fs::path(BILDAVOR_GOLDEN_DIR) / "worked_arch_report.txt"); }
+    // The report of a first pass on `inputs`, in a session of its own.
+    std::string firstPassReport(const Inputs& inputs)
+    {
+        fs::remove(reportPath());
+        EXPECT_EQ(run(opening + inputs.keys() + toReport), 0);
+        return report();
+    }
+    // The last screen is the data-entry screen at its prompt, with the
+    // values of `inputs`.
+    void expectDataEntry(const Inputs& inputs) const
+    {
+        EXPECT_EQ(screenRow(2), title.substr(0, title.find_last_not_of(' ') + 1));
+        EXPECT_EQ(screenRow(4, 40), "ARCO 1");
+        EXPECT_EQ(screenRow(12, 69), " " + inputs.LO);
+        EXPECT_EQ(screenRow(13, 69), " " + inputs.HP);
+        EXPECT_EQ(screenRow(17, 69), " 15");
+        EXPECT_EQ(screenRow(20, 69), " " + inputs.VV);
+        EXPECT_EQ(screenAt(22, 68, 2), "? ");
+    }
     bool shown(const std::string& text) const
     {
         for (int row = 1; row <= 25; ++row)
@@ -91,10 +121,13 @@
         EXPECT_EQ(run(opening + Inputs{}.keys() + "OK\n" + c.answers), c.status) << c.answers;
         EXPECT_EQ(menuStarted(), c.menu) << c.answers;
         EXPECT_EQ(report(), "earlier report\r\n") << c.answers;
-        if (!c.menu) {
-            EXPECT_EQ(screenRow(2), title.substr(0, title.find_last_not_of(' ') + 1));
-            EXPECT_EQ(screenRow(13, 69), " 45");
-        }
+        if (c.menu) continue;
+        expectDataEntry(Inputs{});
+        // The values kept give the worked arch at the next pass.
+        fs::remove(reportPath());
+        EXPECT_EQ(run(opening + Inputs{}.keys() + "OK\n" + c.answers + toReport), 0) << c.answers;
+        EXPECT_EQ(report(), golden()) << c.answers;
+        writeFile(reportPath(), "earlier report\r\n");
     }
 }
 
@@ -104,11 +137,9 @@
 // worked girder the lattice's first stiff enough bar would be too slender.
 TEST_F(BildavorRun, RedimensionKeepsTheValuesAndComputesAfresh)
 {
-    const std::string lighter = "PE\n0\nHN\n0\nVV\n0\nHP\n15\nLO\n30\n";
-    EXPECT_EQ(run(opening + Inputs{}.keys() + "OK\nS\n"), 3);
-    EXPECT_EQ(screenRow(13, 69), " 45");
-    EXPECT_EQ(screenRow(20, 69), " 100");
-    EXPECT_EQ(run(opening + Inputs{}.keys() + "OK\nS\n" + lighter + "OK\nN\nS\n"), 0);
+    EXPECT_EQ(run(opening + Inputs{}.keys() + toData), 3);
+    expectDataEntry(Inputs{});
+    EXPECT_EQ(run(opening + Inputs{}.keys() + toData + lighter.changes() + toReport), 0);
     const std::string r = report();
     const char* lines[] = {
         "   CARGA DE NIEVE MAXIMA: 0  Kg/m2\r\n",
@@ -120,6 +151,35 @@
         "   RETICULADO DE: 6.35  mm\r\n",
     };
     for (const char* line : lines) EXPECT_NE(r.find(line), std::string::npos) << line << r;
+    EXPECT_EQ(r, firstPassReport(lighter)) << "nothing of the worked arch is left in the report";
+}
+
+// Several passes in one session: each works from the values on the screen
+// alone, so the last report is the one a first pass on them gives.
+TEST_F(BildavorRun, PassesInARow)
+{
+    const std::string lighterReport = firstPassReport(lighter);
+    ASSERT_FALSE(lighterReport.empty());
+    const struct {
+        const char* what;
+        std::string passes; // typed after the worked inputs
+        Inputs last;        // the values of the last pass
+        std::string expected;
+    } cases[] = {
+        {"the worked arch again and again", toData + toData, Inputs{}, golden()},
+        {"the lighter arch twice", toData + lighter.changes() + toData, lighter, lighterReport},
+        {"the lighter arch and back", toData + lighter.changes() + toData + Inputs{}.changes() + toData, Inputs{},
+         golden()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(reportPath());
+        EXPECT_EQ(run(opening + Inputs{}.keys() + c.passes), 3);
+        expectDataEntry(c.last);
+        EXPECT_FALSE(fs::exists(reportPath()));
+        EXPECT_EQ(run(opening + Inputs{}.keys() + c.passes + toReport), 0);
+        EXPECT_EQ(report(), c.expected);
+    }
 }
 
 // The gate on AL = 30 and the zero checks with PA: whether OK computes.
@@ -149,7 +209,7 @@
         {"OK with H = 0", all + "H\n0\nOK\n", false},
         {"OK with PA = 0", all + "PA\n0\nOK\n", false},
         {"OK with FY no number", all + "FY\nX\nOK\n", false},
-        {"no snow and no wind on short panels", Inputs{"15", "30", "2530", "0", "0", "0"}.keys() + "OK\n", true},
+        {"no snow and no wind on short panels", lighter.keys() + "OK\n", true},
     };
     for (const auto& c : cases) {
         fs::remove(screens / "BILDAVOR.txt");
@@ -161,6 +221,31 @@
     EXPECT_FALSE(menuStarted());
     EXPECT_EQ(run("ARCO\n1\nAL\n12\nS\n"), 0);
     EXPECT_TRUE(menuStarted());
+}
+
+// The gate and the zero checks hold after a finished pass too: "OK" computes
+// nothing, so "S" leaves without a report. The value put back gives the
+// worked arch.
+TEST_F(BildavorRun, TheGateAndZeroChecksAfterAPass)
+{
+    const struct {
+        std::string shut, mended;
+    } cases[] = {
+        {"AL\n30.5\n", "AL\n30\n"},
+        {"H\n0\n", "H\n6\n"},
+        {"PA\n0\n", "PA\n15\n"},
+    };
+    const std::string passed = opening + Inputs{}.keys() + toData;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shut);
+        fs::remove(reportPath());
+        fs::remove(screens / "started.txt");
+        EXPECT_EQ(run(passed + c.shut + toReport), 0);
+        EXPECT_TRUE(menuStarted());
+        EXPECT_FALSE(fs::exists(reportPath()));
+        EXPECT_EQ(run(passed + c.shut + c.mended + toReport), 0);
+        EXPECT_EQ(report(), golden());
+    }
 }
 
 // Each stop message at row 5, column 15; after Enter the data-entry screen
@@ -193,11 +278,7 @@
         EXPECT_EQ(screenAt(6, 1, 2), "? ");
 
         EXPECT_EQ(run(opening + c.inputs.keys() + "OK\n\n"), 3);
-        EXPECT_EQ(screenRow(2), title.substr(0, title.find_last_not_of(' ') + 1));
-        EXPECT_EQ(screenRow(4, 40), "ARCO 1");
-        EXPECT_EQ(screenRow(12, 69), " " + c.inputs.LO);
-        EXPECT_EQ(screenRow(13, 69), " " + c.inputs.HP);
-        EXPECT_EQ(screenRow(20, 69), " 100");
+        expectDataEntry(c.inputs);
         EXPECT_FALSE(fs::exists(reportPath()));
         EXPECT_FALSE(menuStarted());
         // The values kept give the worked arch once the data are mended.
@@ -205,6 +286,26 @@
         EXPECT_EQ(run(opening + c.inputs.keys() + "OK\n\n" + "HP\n45\nLO\n60\n" + "OK\nN\nS\n"), 0);
         EXPECT_EQ(report(), golden());
     }
+    // The stops on the installed table again, one after the other in one
+    // session that begins with a finished pass.
+    fs::remove(reportPath());
+    fs::remove(screens / "started.txt");
+    std::string keys = opening + Inputs{}.keys() + toData;
+    for (const auto& c : cases) {
+        if (!c.tablas.empty()) continue;
+        SCOPED_TRACE(c.what);
+        keys += c.inputs.changes() + "OK\n";
+        EXPECT_EQ(run(keys), 3);
+        // Enter also leaves a finished pass: the message tells them apart.
+        EXPECT_EQ(screenAt(5, 15, c.text.size()), c.text);
+        keys += "\n";
+        EXPECT_EQ(run(keys), 3);
+        expectDataEntry(c.inputs);
+        EXPECT_FALSE(fs::exists(reportPath()));
+        EXPECT_FALSE(menuStarted());
+    }
+    EXPECT_EQ(run(keys + Inputs{}.changes() + toReport), 0);
+    EXPECT_EQ(report(), golden());
 }
 
 // Without TABLAS.DAT the lattice's lookup raises "File not found"; after Yes
@@ -213,9 +314,10 @@
 {
     fs::remove(drive / "QUELTARO" / "TABLAS.DAT");
     EXPECT_EQ(run(opening + Inputs{}.keys() + "OK\ny"), 3);
-    EXPECT_EQ(screenRow(2), title.substr(0, title.find_last_not_of(' ') + 1));
-    EXPECT_EQ(screenRow(13, 69), " 45");
-    EXPECT_EQ(screenAt(22, 68, 2), "? ");
+    expectDataEntry(Inputs{});
+    // From there "S" still leaves for the menu.
+    EXPECT_EQ(run(opening + Inputs{}.keys() + "OK\ny" + "S\n"), 0);
+    EXPECT_TRUE(menuStarted());
     EXPECT_EQ(run(opening + Inputs{}.keys() + "OK\nn"), 1);
     EXPECT_FALSE(fs::exists(reportPath()));
 }
@@ -239,6 +341,10 @@
     }
     // At the prompt Yes brings the prompt back.
     EXPECT_EQ(run(opening + "S\ny" + "S\nn"), 1);
+    // The values typed before are kept: the next pass reports the worked arch.
+    fs::remove(reportPath());
+    EXPECT_EQ(run(opening + Inputs{}.keys() + "S\ny" + toReport + "n"), 1);
+    EXPECT_EQ(report(), golden());
     // After the report Yes ends the program: no second body.
     fs::remove(reportPath());
     EXPECT_EQ(run(opening + Inputs{}.keys() + "OK\nN\nS\ny" + "x"), 0);
